The tile picker tests always lay out 14 tiles that fill the grid exactly, and after an arrow key they check only the lowest selected tile. A picker that kept an old, higher tile selected would pass. Extend the tests so that they compare the whole selection after a moving arrow key and after Space in toggle mode. Also cover a 13-tile grid with an unused last cell, what stays selected in each selection mode, including the adding one, and that a notice is sent only when both the picker and the caller ask for it.

The fixture makes one arrangement in SetUp, SetLayout(14, 2, true), and the client area is computed for exactly that: 7 columns by 2 rows of 40 by 30 cells. This fills every cell, so the tests that rely on it say nothing about a grid whose last row is short. They also always run with the picker's own notice flag set to true, because that is the third argument.

The second gap is in how the arrow key test reads the selection. After a move it calls GetFirstSelected and compares the result with c.to. GetFirstSelected is documented as giving the lowest selected tile, so it cannot show that the picker holds a single tile. Suppose the selection moves from tile 10 to tile 3 and the picker wrongly leaves tile 10 selected. GetFirstSelected still gives 3, and the check passes. Comparing the complete list gives {3, 10} against an expected {3}, and the test fails as it should.

The same blindness is in the toggle test, where Space is followed by IsSelected(10) alone. That proves that tile 10 is on, but not that it is the only one. Toggle mode holds one tile, so the complete list has to be {10}. I add that comparison beside the existing check and keep the existing check as it is.

To read the complete selection I want a small fixture helper, Selected(), which asks IsSelected for each tile and collects the ones that answer true. The alternative is to write several IsSelected checks in each test, but then a reader has to work out which tiles were left unchecked. A vector comparison also prints both lists on failure, which makes a leftover tile obvious. CTilePicker offers no call that returns the whole selection, and a test need does not justify adding one there.

The helper has to know how many tiles exist, because I do not want to depend on what IsSelected answers past the last tile. So the count lives in the fixture as m_count, and a second helper, LayOut, sets it together with the call to SetLayout. LayOut takes the count and the notice flag, and it keeps the 2 rows fixed because the cell arithmetic in the comments depends on them. SetUp goes through LayOut(14, true), so the starting arrangement has the same three arguments as today.

For the short row I choose 13 tiles. In 2 rows they still need 7 columns, so the cells keep their size and position and only the last cell is unused. Tile 12 is in the second row, sixth column, so its corner is at 6 + 5 * 46 = 236 and 46. With 12 tiles the columns would drop to 6 and the cells would no longer come out as whole numbers from this client area, which would make the expected values depend on rounding.

The centre of tile 13 is taken while 14 tiles are laid out, and TileAt gives 13 for it. After LayOut(13, true) the same point must give -1, as the class documents for a point past the last tile, and a click there must leave the selection empty. Taking the point first avoids asking TileRect for a tile that does not exist.

The keys need checking in that grid too. Down from tile 5 moves by 7 to tile 12, Right from tile 12 stays there, and End goes to 12 because it is the last tile. I leave out Down from tile 6, whose target would be the unused cell. The header does not say whether the frame stays or goes to the last tile, and a test should not settle that by guessing.

For the modes, the header says that any value other than the three named ones adds each tile chosen. I use MODE_TOGGLE + 1 for it. The expected results follow from the mode descriptions: a choice in MODE_NONE selects nothing, choosing 4 and then 9 in MODE_SINGLE leaves {9}, and choosing 9 twice in MODE_TOGGLE leaves nothing. In the adding mode, choosing 9, 12 and 4 leaves {4, 9, 12}. That order only half pins down GetFirstSelected, which must give 4, not the first tile chosen but still the last one. Because 4 is both the last and the lowest there, the MODE_SINGLE case cannot separate the two either, so I order the adding choices as 9, 4, 12 instead: 9 is first, 12 is last, and the lowest is 4.

Each mode case begins with LayOut, since SetLayout is documented as restoring single selection with nothing selected. This keeps a case from inheriting tiles from the one before it. The choices go through Select rather than through clicks, because Select is where the mode is applied and it does not bring window focus into the test.

Notices depend on two flags, the one given to SetLayout and the one given to Select. I run the four combinations with tile 5. In all of them the selection must be {5}, and only when both flags are true may m_told hold {6100, 5}. With the picker's flag false and the caller's true, for example, m_told stays empty while tile 5 is selected. The combination with both true matters as much as the silent ones, because it shows that the callback is still connected after the tiles are laid out again.

Two comments need attention. The opening one says that a single test switches to toggle mode, which is no longer the full picture once another test changes the mode and others lay the tiles out again. The fixture's comment describes 14 tiles, so I add why 13 tiles keep the same cells. Nothing outside the tests changes, and the checks next to the places I touch remain as strict as before.

@@ -2,8 +2,8 @@
  * Exercises a grid of selectable tiles through keys, clicks and focus, using a picker whose size
  * gives whole-number cells. Moving the frame, hit testing and selection are checked against tile
  * numbers that run along the rows, and a callback collects the id and tile of each notice so that
- * tests can also prove that none was sent. The tests start in single selection; one switches to
- * toggle mode midway.
+ * tests can also prove that none was sent. The tests start with 14 tiles in single selection; some
+ * switch the mode or lay the tiles out again.
  */
 #include "controls_fixture.h"
 #include "dialogs/controls/tile_picker.h"
@@ -14,6 +14,7 @@
 namespace {
 
 // 14 tiles in 2 rows over a client area of 7 x 40 + 8 x 6 by 2 x 30 + 3 x 8 pixels: cells 40 by 30.
+// 13 tiles need the same 7 columns, so they keep these cells and leave the last one unused.
 class TilePickerTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -22,12 +23,27 @@
         // Tiles repeat every 46 pixels across and 38 down: tile 10 is in the second row, fourth
         // column, with its corner at 6 + 3 * 46 = 144 and 8 + 38 = 46.
         m_picker->setGeometry(0, 0, 7 * 40 + 8 * 6, 2 * 30 + 3 * 8);
-        m_picker->SetLayout(14, 2, true);
+        LayOut(14, true);
         m_picker->SetNotify([this](int id, int tile) { m_told.push_back({id, tile}); });
     }
+    // Makes the tiles anew in 2 rows: single selection, nothing selected.
+    void LayOut(int count, bool notify) {
+        m_count = count;
+        m_picker->SetLayout(count, 2, notify);
+    }
     QPoint Centre(int tile) const { return m_picker->TileRect(tile).center(); }
+    // All selected tiles in rising order, where GetFirstSelected gives the lowest alone.
+    std::vector<int> Selected() const {
+        std::vector<int> tiles;
+        for (int tile = 0; tile < m_count; ++tile) {
+            if (m_picker->IsSelected(tile))
+                tiles.push_back(tile);
+        }
+        return tiles;
+    }
 
     CTilePicker* m_picker = nullptr;
+    int m_count = 0;
     std::vector<std::pair<int, int>> m_told;
 };
 
@@ -60,6 +76,8 @@
         // A single-selection picker selects where the frame goes and tells the dialog.
         EXPECT_TRUE(m_picker->GetFirstSelected(selected));
         EXPECT_EQ(selected, c.to);
+        // The lowest tile alone would hide a higher one left over from an earlier key.
+        EXPECT_EQ(Selected(), (std::vector<int>{c.to})) << c.from << " key " << c.key;
         EXPECT_EQ(m_told, (std::vector<std::pair<int, int>>{{6100, c.to}}));
     }
 }
@@ -93,6 +111,7 @@
     EXPECT_FALSE(m_picker->GetFirstSelected(selected));
     QTest::keyClick(m_picker, Qt::Key_Space);
     EXPECT_TRUE(m_picker->IsSelected(10));
+    EXPECT_EQ(Selected(), (std::vector<int>{10}));
     QTest::keyClick(m_picker, Qt::Key_Space);
     EXPECT_FALSE(m_picker->IsSelected(10));
 }
@@ -115,4 +134,68 @@
     EXPECT_TRUE(m_picker->IsSelected(0));
 }
 
+TEST_F(TilePickerTest, TheUnusedCellOfAShortRowIsNoTile) {
+    const QPoint lastCell = Centre(13);
+    EXPECT_EQ(m_picker->TileAt(lastCell), 13);
+    LayOut(13, true);
+    EXPECT_EQ(m_picker->GetColumns(), 7);
+    EXPECT_EQ(m_picker->TileRect(12), QRect(6 + 5 * 46, 46, 40, 30));
+    EXPECT_EQ(m_picker->TileAt(lastCell), -1);
+    QTest::mouseClick(m_picker, Qt::LeftButton, Qt::NoModifier, lastCell);
+    EXPECT_EQ(Selected(), std::vector<int>());
+
+    // Tile 12 is now the last: Down reaches it from the row above, Right stays on it, End finds it.
+    m_picker->MoveFocus(5);
+    QTest::keyClick(m_picker, Qt::Key_Down);
+    EXPECT_EQ(m_picker->GetFocusTile(), 12);
+    QTest::keyClick(m_picker, Qt::Key_Right);
+    EXPECT_EQ(m_picker->GetFocusTile(), 12);
+    m_picker->MoveFocus(0);
+    QTest::keyClick(m_picker, Qt::Key_End);
+    EXPECT_EQ(m_picker->GetFocusTile(), 12);
+}
+
+TEST_F(TilePickerTest, TheModeDecidesWhichChoicesStaySelected) {
+    // A value other than the named modes adds each tile chosen.
+    const int adding = CTilePicker::MODE_TOGGLE + 1;
+    struct Case {
+        int mode;
+        std::vector<int> choices;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {CTilePicker::MODE_NONE, {9}, {}},
+        {CTilePicker::MODE_SINGLE, {4, 9}, {9}},
+        {CTilePicker::MODE_TOGGLE, {9, 9}, {}},
+        {adding, {9, 4, 12}, {4, 9, 12}},
+    };
+    for (const Case& c : cases) {
+        LayOut(14, true);
+        m_picker->SetMetric(CTilePicker::METRIC_MODE, c.mode);
+        for (int tile : c.choices)
+            m_picker->Select(tile, false);
+        EXPECT_EQ(Selected(), c.selected) << "mode " << c.mode;
+        int first = -1;
+        EXPECT_EQ(m_picker->GetFirstSelected(first), !c.selected.empty()) << "mode " << c.mode;
+        if (!c.selected.empty()) {
+            EXPECT_EQ(first, c.selected.front()) << "mode " << c.mode;
+        }
+    }
+}
+
+TEST_F(TilePickerTest, ANoticeNeedsBothThePickerAndTheCallerToAskForIt) {
+    for (bool picker : {false, true}) {
+        for (bool caller : {false, true}) {
+            LayOut(14, picker);
+            m_told.clear();
+            m_picker->Select(5, caller);
+            EXPECT_EQ(Selected(), (std::vector<int>{5})) << picker << " " << caller;
+            std::vector<std::pair<int, int>> expected;
+            if (picker && caller)
+                expected.push_back({6100, 5});
+            EXPECT_EQ(m_told, expected) << picker << " " << caller;
+        }
+    }
+}
+
 } // namespace
